The start-up tests leave two gaps around the main window's stored position. The placement rule is pinned at exactly 250 pixels for the width and the left edge, but not at exactly 150 for the height and the top edge. No test closes the window and checks that the next start reopens it there. Cover both, so that users' windows keep returning where they were left.

The placement table treats its two directions unequally. Horizontally, it has a rectangle starting at 551, which is ignored, and one starting at 550 with a width of 250, which is kept, so both sides of the 250 limit are fixed. Vertically, it has only the rejected side: a height of 149, and a top edge of 451. The declaration of `CheckPlacement` says that a rectangle lower than 150, or with its top edge less than 150 from the bottom, is not used. Exactly 150 must therefore be accepted, and no row says so.

The missing rows matter because a comparison written as "150 or less" would still satisfy the present ones. In a work area 600 high, the stored rectangle {50, 450, 400, 150} leaves 600 - 450 = 150 below its top edge and is itself 150 high. It is to be kept unchanged, with a return value of false. The rectangle {120, 50, 400, 150} tests the height alone, far from the bottom edge. With both rows, a failure shows whether the height limit or the edge limit has moved. Their left edges, 120 and 50, also make them easy to identify in the failure message, which prints the stored corner.

The other gap is the round trip. Checking the values written at closing and checking a rectangle read at start-up are two separate things, and neither proves that one start understands what the previous one stored. Confusing an edge with a size, or the outer rectangle with the client area, is the sort of mistake that shows up between the two. I therefore want a test that moves the window, closes it, destroys the program object and starts again in the same temporary folders. Comparing INI entries again would be cheaper, but it would only repeat the storage format and not show where the window reopens.

The expected rectangle has to come from `frameGeometry()`, taken before closing, because `resize()` sets the size without the window's frame. For a move to (30, 40) and a resize to 500 by 400, the next start must give the position (30, 40) and the same outer size as before. A single rectangle could leave a stale value unnoticed, so a second one, at (120, 90) with 420 by 320, goes through the same steps and has to replace the first. Both are well above the size limits. They should also fit the offscreen screen, whose size I assume to be at least 800 by 600.

The program object must be reset before each new start, because `startApp()` constructs the new object before its assignment destroys the old one. The restart stays with an ordinary window: how a maximised window reopens is a separate question, and I would not guess its geometry here. The program itself needs no change, since the new checks only state what its placement rule and its stored rectangle already promise.

@@ -141,6 +141,8 @@
       {{551, 50, 400, 300}, true, {0, 50, 400, 300}},     // left edge under 250 from the right end
       {{550, 50, 250, 300}, false, {550, 50, 250, 300}},  // exactly 250 from the right end
       {{100, 451, 400, 300}, true, {100, 0, 400, 300}},   // top edge under 150 from the bottom
+      {{120, 50, 400, 150}, false, {120, 50, 400, 150}},  // exactly 150 high
+      {{50, 450, 400, 150}, false, {50, 450, 400, 150}},  // exactly 150 from the bottom
       {{-20, -5, 400, 300}, false, {0, 0, 400, 300}},
       {{500, 400, 400, 300}, false, {500, 400, 300, 200}},  // cut to the work area
   };
@@ -155,6 +157,29 @@
     EXPECT_EQ(p.y, c.fitted.y);
     EXPECT_EQ(p.cx, c.fitted.cx) << c.stored.x << "," << c.stored.y;
     EXPECT_EQ(p.cy, c.fitted.cy) << c.stored.x << "," << c.stored.y;
+  }
+}
+
+TEST_F(Startup, TheNextStartReopensTheWindowWhereItWasClosed) {
+  assign("");
+  // Neither rectangle is the default one, and the second has to replace what the first close
+  // stored.
+  for (const QRect& wanted : {QRect(30, 40, 500, 400), QRect(120, 90, 420, 320)}) {
+    SCOPED_TRACE(wanted.x());
+    startApp();
+    ASSERT_TRUE(started_);
+    frame().move(wanted.topLeft());
+    frame().resize(wanted.size());
+    // The outer rectangle is the one stored; resize() sets the size without the window's frame.
+    const QRect outer = frame().frameGeometry();
+    frame().close();
+    // The old program object has to be gone before startApp() constructs the next.
+    app_.reset();
+    startApp();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(frame().pos(), outer.topLeft());
+    EXPECT_EQ(frame().frameGeometry().size(), outer.size());
+    app_.reset();
   }
 }
 
